When something else creates the save folder's path just before makeSaveFolder does and it is gone again at the next look, the run is told OUT_OF_REACH and saves nothing, although the path is free. Keep trying a limited number of times, and report the last attempt's failure if none succeeds.

When making the folder fails with EEXIST, makeSaveFolder looks at the path once more. If the look finds anything but MISSING, that state is returned, which is right. If the look finds MISSING, the code falls through to the last lines and sets the kind from isShortage(err). EEXIST is not a shortage, so the caller gets OUT_OF_REACH with error EEXIST. The header reserves OUT_OF_REACH for a cause that lasts, and the run then saves nothing there. An entry that has already vanished is the opposite of a lasting cause.

The natural answer is to repeat the creation and the look while creation fails with EEXIST and the look finds MISSING. I do not want to loop without a bound, because another process could keep making and removing the entry, so a small constant allows two further attempts. There is no wait between them, since the look has just found the path free. This belongs in makeSaveFolder rather than in its callers: they would have to recognise EEXIST inside OUT_OF_REACH, and SaveFolder.cpp calls makeSaveFolder directly. The check for success has to come after the loop, so that a folder made on a later attempt is also opened by look and gets made set.

A further attempt should create the folders above first, because whatever removed the entry may have removed its parent too. It also matters when EEXIST comes from the parent, for example a link there that leads nowhere. Creating only the last folder would then probably fail with ENOENT and change the reported error, whereas going through the parent again should keep EEXIST. The folder itself must still be created without intermediates, because with them an existing folder counts as success and made could be wrongly true.

Take "/data/save", where the first creation fails with EEXIST and the look finds nothing. Today the result is OUT_OF_REACH with error EEXIST; with the loop, a successful second creation gives THERE with made true, provided look finds the folder. If the second creation fails with ENOSPC instead, the result becomes SHORTAGE with ENOSPC. A test should pin down both cases, and also a file manager that always answers EEXIST while the look finds nothing: it must stop after two further attempts and still give OUT_OF_REACH with EEXIST. A folder that another process made and that stays must still be returned with made false.

@@ -68,6 +68,12 @@
 	return folder;
 }
 
+/**
+ * How often makeSaveFolder tries again when what stood at the path is gone at
+ * the next look: bounded, should something keep making and removing it.
+ */
+const int TRIES_AGAIN = 2;
+
 } // namespace
 
 FileManager::SaveFolderState FileManager::saveFolderState(const lang::String& path, bool make)
@@ -91,18 +97,24 @@
 		err = made ? 0 : errno;
 	}
 	SaveFolderState state;
+	// Something else made it meanwhile: what it is now. Nothing, if it went
+	// again: the path is free then, and the making is tried again.
+	for (int again = 0; err == EEXIST; ++again)
+	{
+		state = look(*this, folder);
+		if (state.kind != MISSING)
+			return state;
+		if (again == TRIES_AGAIN)
+			break;
+		// The folders above it may have gone with it.
+		made = (slash <= 0 || createFolder(folder.substring(0, slash), true)) && createFolder(folder, false);
+		err = made ? 0 : errno;
+	}
 	if (made)
 	{
 		state = look(*this, folder);
 		state.made = state.kind == THERE;
 		return state;
-	}
-	if (err == EEXIST)
-	{
-		// Something else made it meanwhile: what it is now (nothing, if it went again).
-		state = look(*this, folder);
-		if (state.kind != MISSING)
-			return state;
 	}
 	state.kind = isShortage(err) ? SHORTAGE : OUT_OF_REACH;
 	state.error = err;
